The protocol tests look at reading and answering mostly apart. An accepted line is checked for what was read, while the answer is checked for a content built by hand whose subtitle, category and thread are all empty. A field answered under the wrong key, or lost on the way back, could therefore go unnoticed. Please cover the full trip: a request whose content is unchanged should be answered with everything it said, with defaults for what it left out. Include lines at the length and depth limits, characters that need escaping, and integers just past 64 bits.

The reading test takes a request line with all five texts filled in and checks each accessor on the resulting content. It never asks what `deliveredLine` would say about that content. The writing test does the reverse: it builds a content with setters and compares the exact answer, but only the title, the body and the user info are set. `subtitle`, `categoryIdentifier` and `threadIdentifier` are all expected as empty strings.

That leaves a specific hole. If the writer put the category identifier under `threadIdentifier` and the thread identifier under `categoryIdentifier`, the exact comparison in the writing test would still hold, because two empty strings look the same in either place. The reading test would not notice either, because it stops at the accessors. The extension's purpose is to read a request and answer with its content, so this is the path most worth pinning down.

The test for numbers and nesting has a similar gap. For a line that should be accepted, the loop only checks that the variant holds a `Request`. A value lost between reading and answering would pass there, even for the line that sits exactly at the depth limit.

I want one rule that applies to any accepted line: if nothing changes the content, the answer says everything the line said, and whatever the line left out appears with its default. The defaults are part of the protocol: texts are "", the user info is an empty object, and a request cannot carry attachments, so the answer has an empty array for them. A helper called `expectComesBackWhole` can state this once and take only the line as its argument.

The helper parses the line with `Protocol::parse`, asserts that it is a request, and hands the identifier, content and `numberTexts` to `deliveredLine`. It builds the expected object from the line itself, read by nlohmann's parser, by laying the line's `content` over a set of defaults. Deriving the expectation from the input means that a new case is just another line. I considered writing each expected answer out as exact text, but that would double every case and repeat the key order that the writing test already fixes.

Comparing parsed JSON has limits that I should be clear about. Key order is ignored, and integers beyond 64 bits become doubles on both sides, so the helper cannot tell kept digits from rounded ones. It therefore complements the exact-text checks and does not replace them. For that reason I also extend the writing test with a second exact comparison in which the subtitle, category and thread hold different values.

The protocol sends one object per line, so a newline inside an answer would break it in two. The helper checks that the answer contains no raw newline. This only means something if some input has newlines in it, so one case puts escaped newlines in the identifier, the body and a user info key, next to quotes, backslashes and a control character.

For a concrete example, take the line `{"identifier":"a","content":{"categoryIdentifier":"only"}}`. With the swapped writer from above, the answer would carry "only" under `threadIdentifier` and "" under `categoryIdentifier`. The present exact check on the hand-made content would still pass. Under the new check the expected object has "only" under `categoryIdentifier` and "" for the other four texts, so the comparison fails. I give each of the five texts a line of its own for this reason.

The remaining new lines cover shapes that are easy to get wrong: `content` placed before `identifier`, an empty `content`, an empty key, empty containers, each simple kind of JSON value, and the largest finite double. There is also an escaped surrogate pair, which is one valid character. The protocol refuses only lone surrogates, so the pair should be read and come back as that same character.

The length limit is tested from one side only at present. The line called `tooLong` is 17 characters over `maximumLineLength`, so a comparison that wrongly refused a line exactly at the limit would pass. The protocol refuses lines longer than the limit, which makes a line of exactly that length a request. I take 17 letters off the filling, assert the resulting size so that the arithmetic is itself checked, and send that line through the helper. Failure output there must stay short, so the helper prints only the first 200 characters of an answer.

The integers test has two gaps of its own. The largest unsigned 64-bit value, 18446744073709551615, is present, but the next one up is not; the large positive integer in the test is 30 digits long. On the negative side the first value out of range is already there. I add 18446744073709551616, so that both edges are tested right where they lie.

I place that integer under the key `m~1n`. A kept number is located by a JSON pointer, in which a slash is written as `~1` and a tilde as `~0`. The slash is already covered by `a/b`. If the tilde were left unescaped, the pointer's last part would be read as `m/n`, no such key would be found, and the answer would probably show 1.8446744073709552e+19. The exact text now requires `"m~1n":18446744073709551616`, between `list` and `nines` because the keys come out sorted. The present input has no key with a tilde, so that mistake would go unseen.

All the existing assertions stay. In the loop over numbers and nesting, the check for a `Request` remains and the helper follows it, which also shows that the 512-level line can be written and read again. The line with 1e-400 is expected to come back as 0, since both parsers round it that way. In the integers test I name the request text so that it can be both parsed and passed to the helper, and the whole answer is then compared as well as its user info.

The helper uses `ASSERT_TRUE` for the request, so it has to return void, and a failure there ends only the helper and not the calling test. That suits the loops, where the next line should still be tried. Because failures are reported from inside the helper, the table of lines needs a `SCOPED_TRACE` to say which one went wrong. The expectations rest on the documented protocol and on what the tests already demand, so I expect no production code to change.

@@ -5,6 +5,8 @@
  * it. deliveredLine and errorLine produce the answers, which are compared as exact text where
  * order or digits matter and parsed again elsewhere. A request also carries numberTexts, which has
  * to be handed to deliveredLine for integers beyond 64 bits to come out with their own digits.
+ * expectComesBackWhole joins the two directions: it reads a request line, answers it with the
+ * content unchanged and compares the answer with what the line said.
  */
 #include "Platform/UserNotifications/MutableNotificationContent.h"
 #include "Sumora_Notification_Service/ExtensionProtocol.h"
@@ -15,11 +17,47 @@
 namespace Protocol = Sumora_Notification_Service::ExtensionProtocol;
 using nlohmann::json;
 
+namespace {
+
+// Checks that a request line is answered with all it said when nothing changes the content, and
+// with the defaults for what it left out. Both sides are compared as parsed JSON, so the order of
+// the keys and the digits of integers beyond 64 bits need checks of their own.
+void expectComesBackWhole(const std::string& line)
+{
+    auto input = Protocol::parse(line);
+    auto* request = std::get_if<Protocol::Request>(&input);
+    ASSERT_TRUE(request);
+    const auto answer = Protocol::deliveredLine(
+        request->request->identifier(), *request->request->content(), request->numberTexts);
+    // Cut short in the reports, because some lines are very long.
+    const auto start = answer.substr(0, 200);
+    // An answer is one line, whatever its texts contain.
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << start;
+
+    const auto asked = json::parse(line);
+    json content = {
+        { "title", "" },
+        { "subtitle", "" },
+        { "body", "" },
+        { "categoryIdentifier", "" },
+        { "threadIdentifier", "" },
+        { "userInfo", json::object() },
+        { "attachments", json::array() },
+    };
+    if (asked.contains("content"))
+        content.update(asked["content"]);
+    const json expected = { { "identifier", asked["identifier"] }, { "content", content } };
+    EXPECT_TRUE(json::parse(answer) == expected) << start;
+}
+
+} // namespace
+
 TEST(ExtensionProtocol, ReadsRequestsWithTheirDefaults)
 {
-    auto input = Protocol::parse(
+    const std::string line =
         R"({"identifier":"n1","content":{"title":"T","subtitle":"S","body":"B","categoryIdentifier":"CTNotification",)"
-        R"("threadIdentifier":"th","userInfo":{"ct_mediaUrl":"https://x.invalid/a.png","n":[1,null,{"k":true}]}}})");
+        R"("threadIdentifier":"th","userInfo":{"ct_mediaUrl":"https://x.invalid/a.png","n":[1,null,{"k":true}]}}})";
+    auto input = Protocol::parse(line);
     // The pointer reaches into input, so input has to stay a named variable for as long as request
     // is used.
     auto* request = std::get_if<Protocol::Request>(&input);
@@ -32,6 +70,7 @@
     EXPECT_EQ(content.categoryIdentifier(), "CTNotification");
     EXPECT_EQ(content.threadIdentifier(), "th");
     EXPECT_EQ(content.userInfo()["n"], json::parse(R"([1,null,{"k":true}])"));
+    expectComesBackWhole(line);
 
     // Only the identifier is required: a request without "content" gets one equal to a freshly
     // created content.
@@ -39,6 +78,8 @@
     ASSERT_TRUE(std::holds_alternative<Protocol::Request>(bare));
     EXPECT_TRUE(std::get<Protocol::Request>(bare).request->content()->isEqual(
         *UserNotifications::MutableNotificationContent::create()));
+    // Its answer has every field all the same.
+    expectComesBackWhole(R"({"identifier":"b"})");
 
     // Spaces around the object are accepted, whereas other text after it is refused in the next
     // test.
@@ -91,6 +132,11 @@
     std::string tooLong = R"({"identifier":")" + std::string(Protocol::maximumLineLength, 'x') + "\"}";
     EXPECT_EQ(
         std::get<Protocol::Malformed>(Protocol::parse(tooLong)).message, "the line is longer than 1 MiB");
+    // With 17 letters fewer the line is exactly as long as the limit, which still makes a request.
+    const std::string longest
+        = R"({"identifier":")" + std::string(Protocol::maximumLineLength - 17, 'x') + "\"}";
+    ASSERT_EQ(longest.size(), Protocol::maximumLineLength);
+    expectComesBackWhole(longest);
 }
 
 TEST(ExtensionProtocol, WritesADeliveredContentWithEveryFieldInOrder)
@@ -104,6 +150,15 @@
     EXPECT_EQ(Protocol::deliveredLine("id/1", *content),
         R"({"identifier":"id/1","content":{"title":"T \"q\"","subtitle":"","body":"café","categoryIdentifier":"",)"
         R"("threadIdentifier":"","userInfo":{"a":null,"b":2},"attachments":[]}})");
+
+    // The other three texts get different values, so that one written under another's key shows.
+    content->setSubtitle("S");
+    content->setCategoryIdentifier("CTNotification");
+    content->setThreadIdentifier("th");
+    EXPECT_EQ(Protocol::deliveredLine("id/2", *content),
+        R"({"identifier":"id/2","content":{"title":"T \"q\"","subtitle":"S","body":"café",)"
+        R"("categoryIdentifier":"CTNotification","threadIdentifier":"th",)"
+        R"("userInfo":{"a":null,"b":2},"attachments":[]}})");
 }
 
 TEST(ExtensionProtocol, RefusesNumbersOutOfRangeAndNestingTooDeepEachSayingSo)
@@ -141,6 +196,8 @@
         auto input = Protocol::parse(c.line);
         if (!c.message) {
             EXPECT_TRUE(std::holds_alternative<Protocol::Request>(input));
+            // What is accepted at a limit must also survive being written.
+            expectComesBackWhole(c.line);
             continue;
         }
         auto* malformed = std::get_if<Protocol::Malformed>(&input);
@@ -149,6 +206,35 @@
     }
 }
 
+TEST(ExtensionProtocol, AnswersAnUnchangedRequestWithAllItSaid)
+{
+    const char* const lines[] = {
+        // One text at a time, so that a text answered under another's key shows.
+        R"({"identifier":"a","content":{"title":"only"}})",
+        R"({"identifier":"a","content":{"subtitle":"only"}})",
+        R"({"identifier":"a","content":{"body":"only"}})",
+        R"({"identifier":"a","content":{"categoryIdentifier":"only"}})",
+        R"({"identifier":"a","content":{"threadIdentifier":"only"}})",
+        // The keys may come in any order.
+        R"({"content":{"threadIdentifier":"th","title":"T"},"identifier":"a"})",
+        // Characters that have to be escaped again, in the identifier and in a key too.
+        R"({"identifier":"a\"\\\n","content":{"body":"one\ntwo\t\u0001","userInfo":{"k\"\n":"\\"}}})",
+        // A whole surrogate pair is one character; only a lone surrogate is refused.
+        R"({"identifier":"a","content":{"body":"\ud83d\ude00"}})",
+        // Empty things stay what they are.
+        R"({"identifier":"a","content":{}})",
+        R"({"identifier":"a","content":{"title":"","userInfo":{}}})",
+        R"({"identifier":"a","content":{"userInfo":{"":"","list":[],"object":{},"deep":[[{"k":[null]}]]}}})",
+        // The simple values, and the largest number a double holds.
+        R"({"identifier":"a","content":{"userInfo":{"yes":true,"no":false,"none":null,"minus":-1,"half":0.5}}})",
+        R"({"identifier":"a","content":{"userInfo":{"k":1.7976931348623157e308}}})",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectComesBackWhole(line);
+    }
+}
+
 TEST(ExtensionProtocol, GivesBackTheDigitsOfIntegersTooLargeForADouble)
 {
     const std::string big = "123456789012345678901234567890";
@@ -156,13 +242,18 @@
     // Nineteen digits: below the least 64-bit integer, yet too short to be above the largest.
     const std::string justBelow = "-9223372036854775809";
     const std::string nineteenNines = "-9999999999999999999";
+    // One more than the largest unsigned 64-bit integer.
+    const std::string justAbove = "18446744073709551616";
     // The integers sit at both sides of what 64 bits can hold: 18446744073709551615 is the largest
     // unsigned value and -9223372036854775808 the least signed one, so those two need no kept
-    // text. The others are beyond the range, one of them inside an array and one under a key
-    // containing a slash. The long digits in "text" are a string and must keep their quotes.
-    auto input = Protocol::parse(R"({"identifier":"n","content":{"userInfo":{"a/b":)" + big + R"(,"list":[1,)"
+    // text. The others are beyond the range, one of them inside an array, one under a key
+    // containing a slash and one under a key containing a tilde, the two characters that a JSON
+    // pointer escapes. The long digits in "text" are a string and must keep their quotes.
+    const std::string asked = R"({"identifier":"n","content":{"userInfo":{"a/b":)" + big + R"(,"list":[1,)"
         + negative + R"(,1.5e300],"small":18446744073709551615,"least":-9223372036854775808,"below":)"
-        + justBelow + R"(,"nines":)" + nineteenNines + R"(,"text":"12345678901234567890123"}}})");
+        + justBelow + R"(,"nines":)" + nineteenNines + R"(,"m~1n":)" + justAbove
+        + R"(,"text":"12345678901234567890123"}}})";
+    auto input = Protocol::parse(asked);
     auto* request = std::get_if<Protocol::Request>(&input);
     ASSERT_TRUE(request);
     const auto& userInfo = request->request->content()->userInfo();
@@ -171,11 +262,14 @@
     // Keys come out sorted, so "below" precedes "least". Only the integers keep their spelling:
     // 1.5e300 is written from its double and becomes 1.5e+300.
     EXPECT_NE(line.find(R"("userInfo":{"a/b":)" + big + R"(,"below":)" + justBelow
-                  + R"(,"least":-9223372036854775808,"list":[1,)" + negative + R"(,1.5e+300],"nines":)"
-                  + nineteenNines + R"(,"small":18446744073709551615,"text":"12345678901234567890123"})"),
+                  + R"(,"least":-9223372036854775808,"list":[1,)" + negative + R"(,1.5e+300],"m~1n":)"
+                  + justAbove + R"(,"nines":)" + nineteenNines
+                  + R"(,"small":18446744073709551615,"text":"12345678901234567890123"})"),
         std::string::npos)
         << line;
     EXPECT_EQ(json::parse(line)["identifier"], "n");
+    // The digits put back leave the rest of the answer as it should be.
+    expectComesBackWhole(asked);
 
     // A value the base class changed is written as it is now.
     auto changed = request->request->content()->mutableCopy();
